A mass type whose mass has been removed still reports the lower and upper deviation of the mass that is gone. If a new mass is then entered, the old deviations apply to it, although they were never determined for that value. The same happens when a type arrives with deviations but no mass.

Deviations should read as 0 kg while a type has no mass, and a mass given to such a type should start with zero deviations. Replacing one mass directly with another should keep the deviations, and an unlisted type should still fail.

A deviation says how far the true mass may lie below or above the stored one, so it only means something relative to a mass. In the record, however, `mass` is an optional while `lowerDeviation` and `upperDeviation` are plain doubles that exist whether or not the mass does. Nothing in these functions connects the two. `RemoveMass` resets only the optional, and `GetLowerDeviation` and `GetUpperDeviation` copy their field to the caller without checking that a mass is there.

Take a type with mass 12, lower deviation 0.5 and upper deviation 0.8. After `RemoveMass` the type has no mass, yet the two getters still return `S_OK` with 0.5 and 0.8. If `SetMass` then stores 30, the type claims that the true mass lies between 29.5 and 30.8. Those bounds were determined for 12, and nobody has stated them for 30. The first answer is meaningless, and the second is worse because it looks plausible.

The fix has two halves. While there is no mass, both getters should answer 0 and still succeed, because the type itself is listed. When `SetMass` gives a mass to a type that has none, it should zero both deviations before it stores the value. In the example, the getters then give 0 and 0 after the removal, and still 0 and 0 after 30 is stored. Neither half is enough alone. With only the getters changed, the old 0.5 and 0.8 would reappear as soon as a mass is set. With only `SetMass` changed, they would stay readable in the meantime.

The obvious alternative is to clear the deviations in `RemoveMass`. I decide against it because removal is not the only way to reach this state: the fields are independent, so a record can also arrive with deviations and no mass. Checking for the mass at the two points where it matters covers both origins. It also leaves the record of a type without a mass as it is, so a save made in that state probably sends the same numbers as today. Once a new mass has been set, the zeros are in the record, and a save will probably carry them. That is intended, since the old numbers would be wrong there.

`SetMass` must not zero the deviations every time. The main panel passes a mass to it when it stores what it shows, and that mass may well be one that the user never touched. Clearing on every call would then wipe valid deviations just because a panel was stored. So the condition is that no mass was present before the call. Going directly from 12 to 30 keeps 0.5 and 0.8, exactly as now. Whether a changed mass should also lose its deviations is a separate question, and I leave that behaviour alone.

The order inside `SetMass` matters as well. The check for an unlisted name or a value that is not finite comes first and returns `E_FAIL`, so a refused call must not have cleared anything. I therefore put the zeroing after that check and before the assignment, because the assignment destroys the information that the mass was missing.

The two getters differ only in the field they read, and they now need the same condition. I move the shared logic into one small function in the unnamed namespace, which takes the found record and a pointer to the data member to read. It keeps the present contract: a null record gives `E_FAIL` and leaves the caller's variable untouched. The results code of the main panel reads the computed type's deviations through these getters and checks the status, so a listed type must go on returning `S_OK`.

A test should load a type with a mass and two different non-zero deviations, so that mixing up the sides would be noticed. It should expect zeros after `RemoveMass`, and zeros again after a new `SetMass`. It should also pin that replacing a present mass keeps both deviations, that a type loaded with deviations but no mass behaves like one whose mass was removed, and that an unlisted name returns `E_FAIL` without writing to the output. One more useful case is a not-a-number mass on a type without a mass: the call fails, and the record stays as it was.

@@ -5,6 +5,8 @@
  * through Content, so panels get back the exact millimetres they set and the record keeps metres.
  * Inertia moves between a symmetric 3x3 matrix and the six-value tensor of the wire. Setters
  * refuse values that are not finite and leave the record unchanged when they do.
+ * Deviations belong to a mass: they read as zero while a type has none, and a mass given to such
+ * a type starts with zero deviations, whatever the record held before.
  */
 #include "services/KorWBAllDataBuffer.h"
 
@@ -41,6 +43,16 @@
 // True for a count of zero.
 bool AllFinite(const double* values, std::size_t count) {
   return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Reads the deviation that `side` points to. The record can hold deviations without a mass, after
+// a removal or because it arrived so; they bound nothing then and read as zero. Fails, with
+// `deviation` left alone, when `found` is null.
+HRESULT ReadDeviation(const protocol::MassType* found, double protocol::MassType::*side,
+                      double& deviation) {
+  if (!found) return E_FAIL;
+  deviation = found->mass ? found->*side : 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -102,6 +114,12 @@
 HRESULT KorWBAllDataBuffer::SetMass(const KorUnicodeString& massType, double mass) {
   protocol::MassType* found = Data().Find(massType);
   if (!found || !std::isfinite(mass)) return E_FAIL;
+  // Deviations left on a type without mass were never meant for this one. A mass that replaces
+  // another keeps them, so storing a shown mass again loses nothing.
+  if (!found->mass) {
+    found->lowerDeviation = 0;
+    found->upperDeviation = 0;
+  }
   found->mass = mass;
   return S_OK;
 }
@@ -109,22 +127,17 @@
 HRESULT KorWBAllDataBuffer::RemoveMass(const KorUnicodeString& massType) {
   protocol::MassType* found = Data().Find(massType);
   if (!found) return E_FAIL;
+  // The deviations stay on the record, but the getters ignore them until SetMass clears them.
   found->mass.reset();
   return S_OK;
 }
 
 HRESULT KorWBAllDataBuffer::GetLowerDeviation(const KorUnicodeString& massType, double& deviation) const {
-  const protocol::MassType* found = Data().Find(massType);
-  if (!found) return E_FAIL;
-  deviation = found->lowerDeviation;
-  return S_OK;
+  return ReadDeviation(Data().Find(massType), &protocol::MassType::lowerDeviation, deviation);
 }
 
 HRESULT KorWBAllDataBuffer::GetUpperDeviation(const KorUnicodeString& massType, double& deviation) const {
-  const protocol::MassType* found = Data().Find(massType);
-  if (!found) return E_FAIL;
-  deviation = found->upperDeviation;
-  return S_OK;
+  return ReadDeviation(Data().Find(massType), &protocol::MassType::upperDeviation, deviation);
 }
 
 std::unique_ptr<double[]> KorWBAllDataBuffer::GetCG(const KorUnicodeString& massType) const {
